The fixture in ExtensionsTest spells out its scene tree twice: the eight node pointers are declared without a value in one place and assigned in the constructor in another, so each new node needs two matching lines. The layer test mixes a loop with single comparisons for the same question, the transform searches repeat the same start expression, and the image test writes one colour three times. Please simplify this so that each of these facts is stated once. The existing checks must stay as strict as now, and a failed layer check on a group must still name the objects concerned.

The fixture builds a small tree, and the rest of the file reads it through eight pointers. Those pointers are declared together on one line without initial values, and the constructor then assigns each one from `CreateObject` or `AddChild`. Every node therefore appears twice, and between the start of the constructor body and its own assignment each pointer holds an indeterminate value. Nothing goes wrong today, because the assignments are in a workable order, but the two lists have to be kept in step by hand.

Default member initializers fit this well. Each pointer gets its node where it is declared, so `deep` is declared as `&a->AddChild("target")` and its name, parent and text are on one line. Members are initialized in declaration order, so `scene` has to come before the pointers, as it already does. The constructor keeps a single job, which is to set the tag of `effect`, because `setTag` returns nothing that a pointer could be initialized from.

The order of the `AddChild` calls carries meaning, and the present comment says so. That order now follows from the order of the members, which people tend to treat as free to rearrange. I therefore move the comment to the pointers and state the dependency there. If someone put `direct` above `a`, the direct target would become the first child, and the search for "target" from the root transform would give `direct` instead of `deep`. The existing check on that search would then fail, so a careless reordering does not pass unnoticed.

One detail of the sequence changes. Today `effect` gets its tag before `spark` is created below it, and with the initializers `spark` exists before the constructor body sets the tag. `setTag` writes the tag of its own object and marks the world as changed, and a new object starts with its own default tag, so the finished tree is the same. No test runs between the two steps either.

The second repetition is in the layer test. After the pass with layer 5, a loop checks six nodes and prints their names, then two separate comparisons check that `effect` and `spark` are still on 0. Later, `puff` and `smoke` get two more comparisons with 0. All of these ask whether a group of objects is on a given layer, so one helper that takes the layer and the group covers them.

I considered a void helper that runs `EXPECT_EQ` in a loop. Its weakness is that a failure would be reported at the line inside the helper, and two groups that both expect 0 would be hard to tell apart. A function returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure carries the line of the test. `AllOnLayer` therefore collects its findings and leaves the assertion to the caller.

The helper should not stop at the first wrong object, since the present loop reports each mismatch. It gathers the name and actual layer of every object that differs, and succeeds only when that text is empty. Suppose the pass with layer 5 wrongly reached the effect subtree. The present lines give two failures, one for `effect->layer()` and one for `spark->layer()`, each showing 5 against 0. The new line gives one failure whose message is "not on layer 0: effect=5 spark=5".

With correct behaviour both forms pass: the six listed nodes are on 5, so the first call succeeds, and `effect` and `spark` are on 0, so the second does too. The strictness is equal because each object is still compared with the same expected number. Three of the nodes are called "target", so a message can name the same text more than once, but the present loop prints `o->name()` and has the same ambiguity. I leave the lone comparisons for `spark` on 6 and `b` on 7 alone, as a group of one would only make them longer.

In the search test, `root->transform()` is the first argument of seven calls. A local reference called `start` removes that noise, and it matches the wording of the comment there, which already speaks of the start node. I keep the expected values as `&deep->transform()` and so on. Turning every result into its object would need another helper that handles a null result, and it would say nothing more than the address of the transform does. The check that expects the root itself can become `&start`, which is the same address.

The image test writes the red, green and blue values 0.2, 0.4 and 0.6 three times, although its point is that only the alpha differs. A small lambda, `withAlpha`, keeps those three numbers in one place. The image starts from `withAlpha(0.5f)`, the check after hiding expects `withAlpha(0)`, and the check after showing expects `withAlpha(1)`. These are the same colours as today, so exact comparison still holds. It also drops the extra parentheses that the braced colour needs inside the macro.

The helper uses `std::initializer_list` and `std::string` by name, so I include both standard headers directly instead of relying on what the engine headers bring in. The list holds pointers to const objects, which is enough because `layer()` and `name()` are const members. The braces sit inside the parentheses of the call, so the commas do not split the argument of `EXPECT_TRUE`.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the new fixture and the helper. What deserves care in review is that every object compared today still appears with the same layer: `root`, `a`, `deep`, `b`, `underB` and `direct` on 5, `effect` and `spark` on 0, then `puff` and `smoke` on 0. The one visible difference is the text of a failed layer check, which now covers a whole group in a single message.

@@ -5,6 +5,9 @@
  * components on that same tree and read the results back through the saved pointers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -28,24 +31,33 @@
 //     spark
 class ExtensionsTest : public ::testing::Test {
   protected:
-    // The order of the AddChild calls matters: "a" comes before the direct "target", so a
-    // depth-first search meets the deep one first and a search of direct children meets the direct
-    // one.
-    ExtensionsTest() {
-        root = &scene.CreateObject("root");
-        a = &root->AddChild("a");
-        deep = &a->AddChild("target");
-        b = &root->AddChild("b");
-        underB = &b->AddChild("target");
-        direct = &root->AddChild("target");
-        effect = &root->AddChild("effect");
-        effect->setTag("Effect");
-        spark = &effect->AddChild("spark");
+    ExtensionsTest() { effect->setTag("Effect"); }
+
+    // Succeeds when every listed object is on the layer; otherwise the message names each one
+    // that is not, with the layer it has.
+    static ::testing::AssertionResult AllOnLayer(int layer,
+                                                 std::initializer_list<const GameObject*> objects) {
+        std::string others;
+        for (const GameObject* o : objects)
+            if (o->layer() != layer) others += " " + o->name() + "=" + std::to_string(o->layer());
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on layer " << layer << ":" << others;
     }
+
     // Owns the objects that the pointers below refer to, so they are valid only as long as the
-    // fixture lives.
+    // fixture lives. Declared before them, since they are initialized from it.
     engine::Scene scene;
-    GameObject *root, *a, *deep, *b, *underB, *direct, *effect, *spark;
+    // The order of these members matters, since it is the order of the AddChild calls: "a" comes
+    // before the direct "target", so a depth-first search meets the deep one first and a search of
+    // direct children meets the direct one.
+    GameObject* root = &scene.CreateObject("root");
+    GameObject* a = &root->AddChild("a");
+    GameObject* deep = &a->AddChild("target");
+    GameObject* b = &root->AddChild("b");
+    GameObject* underB = &b->AddChild("target");
+    GameObject* direct = &root->AddChild("target");
+    GameObject* effect = &root->AddChild("effect");
+    GameObject* spark = &effect->AddChild("spark");
 };
 
 TEST_F(ExtensionsTest, FindChildTestsDirectChildrenBeforeDescending) {
@@ -60,11 +72,12 @@
 }
 
 TEST_F(ExtensionsTest, DepthFirstSearchesTestTheNodeBeforeItsChildren) {
-    EXPECT_EQ(Extensions::FindRecursively(root->transform(), "target"), &deep->transform());
-    EXPECT_EQ(Extensions::FindRecursively(root->transform(), "root"), &root->transform());
-    EXPECT_EQ(Extensions::FindRecursivelyLike(root->transform(), "ark"), &spark->transform());
-    EXPECT_EQ(Extensions::FindTag(root->transform(), "Effect"), &effect->transform());
-    EXPECT_EQ(Extensions::FindTag(root->transform(), "None"), nullptr);
+    engine::Transform& start = root->transform();
+    EXPECT_EQ(Extensions::FindRecursively(start, "target"), &deep->transform());
+    EXPECT_EQ(Extensions::FindRecursively(start, "root"), &start);
+    EXPECT_EQ(Extensions::FindRecursivelyLike(start, "ark"), &spark->transform());
+    EXPECT_EQ(Extensions::FindTag(start, "Effect"), &effect->transform());
+    EXPECT_EQ(Extensions::FindTag(start, "None"), nullptr);
     // With false the text is a name looked for at every depth; with true it is a path from the
     // start node. So "spark" fails with true, since its path would be "effect/spark".
     EXPECT_EQ(Extensions::FindRecursively(*root, "target", false), deep);
@@ -72,16 +85,14 @@
     EXPECT_EQ(Extensions::FindRecursively(*root, "spark", true), nullptr);
     // Only direct children are counted. The empty text matches all four of them, and "t" does not
     // count the targets below a and b.
-    EXPECT_EQ(Extensions::FindChildsLike(root->transform(), "").size(), 4u);
-    EXPECT_EQ(Extensions::FindChildsLike(root->transform(), "t").size(), 2u);  // target, effect
+    EXPECT_EQ(Extensions::FindChildsLike(start, "").size(), 4u);
+    EXPECT_EQ(Extensions::FindChildsLike(start, "t").size(), 2u);  // target, effect
 }
 
 TEST_F(ExtensionsTest, RecursiveSettersSkipEffectsAndExcludedTags) {
     Extensions::SetLayerRecursively(*root, 5, true);
-    for (GameObject* o : {root, a, deep, b, underB, direct})
-        EXPECT_EQ(o->layer(), 5) << o->name();
-    EXPECT_EQ(effect->layer(), 0);
-    EXPECT_EQ(spark->layer(), 0);
+    EXPECT_TRUE(AllOnLayer(5, {root, a, deep, b, underB, direct}));
+    EXPECT_TRUE(AllOnLayer(0, {effect, spark}));
     // With false the effect subtree is included, which also shows that the 0 above came from the
     // skip.
     Extensions::SetLayerRecursively(*root, 6, false);
@@ -94,8 +105,7 @@
     GameObject& smoke = puff.AddChild("smoke");
     Extensions::SetLayerRecursively(*root, 7, true);
     EXPECT_EQ(b->layer(), 7);
-    EXPECT_EQ(puff.layer(), 0);
-    EXPECT_EQ(smoke.layer(), 0);
+    EXPECT_TRUE(AllOnLayer(0, {&puff, &smoke}));
 
     root->setTag("Keep");
     b->setTag("Keep");
@@ -133,12 +143,14 @@
 
 TEST_F(ExtensionsTest, GreyHidesAnImageThroughItsAlphaOnly) {
     auto& image = a->AddComponent<engine::Image>();
-    image.setColor({0.2f, 0.4f, 0.6f, 0.5f});
+    // The same red, green and blue throughout, so that the checks differ in alpha alone.
+    const auto withAlpha = [](float alpha) { return engine::Color{0.2f, 0.4f, 0.6f, alpha}; };
+    image.setColor(withAlpha(0.5f));
     Extensions::Grey(image, true);
-    EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(image.color(), withAlpha(0));
     // Showing the image sets alpha to 1; the 0.5 it had before it was hidden does not come back.
     Extensions::Grey(image, false);
-    EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(image.color(), withAlpha(1));
 }
 
 }  // namespace
